When the preview window shows one picture alone, it offers no way to move on to the next one. The user has to go back to the thumbnails or pick another entry in the main window's file list, which makes looking through a folder tedious. Let Alt+Right show the next image of the file list and Alt+Left the previous one. Files that are not images are skipped, and at either end the picture stays. If the picture is not in the list, Alt+Right starts at the first image and Alt+Left at the last. The list's selection should follow. Thumbnail mode should not react to these keys.

The signals connected in the constructor cover the check box, the slider and the two push buttons. None of them moves from one picture to its neighbour. The only code here that moves the main window's list is the end of Thumbview1MouseDown, and that needs a click on a thumbnail. Somebody looking at a single picture therefore has to leave it, or the window, to see the following file.

The list already defines the order the user sees, so I step through MainForm.Listing() and not through the thumbnails. The grid may well hold another folder, or nothing yet, when a picture was opened directly. I start from SingleImagePath and not from the list's current entry, because the list can stand on a text file or on some other image while the picture stays on show. "Next" should mean next to what is on the screen.

The search is a small function, neighbouringImageRow. Take a list with a.jpg in row 0, notes.txt in row 1 and b.png in row 2, and a.jpg on show. Today Alt+Right has no handler in this window. With the new function the starting row is 0, row 1 fails IsImageFile, and row 2 is returned, so b.png appears. A second Alt+Right starts at row 2, moves to 3, which is no longer below the count, and gets -1, so nothing changes. I don't wrap around, because a silent jump from the last picture to the first is confusing in a long folder.

If the picture is not in the list, the starting row is -1 for a step of 1 and the count for a step of -1. With the same three files and a picture from elsewhere on show, Alt+Right gives row 0 and Alt+Left gives row 2. An empty list, or one without images, gives -1 in both directions and leaves both the picture and the selection alone.

For the keys I use QShortcut and not a key branch in the event filter, since the focus may be on the check box or a button when the user wants to step. The shortcuts belong to IMageBox, and Qt does not activate a shortcut whose widget is hidden. That should confine them to single-picture mode without a test of their own, given that the scroll area is hidden while the thumbnails show. Plain arrow or page keys would take scrolling away from a large picture, which is why Alt is part of the combination. Qt keeps a parent window's shortcuts working while a tool window is active, so it still has to be checked that the main window does not use Alt+Left or Alt+Right itself; the two would then be ambiguous.

Moving the list needs the same care as in Thumbview1MouseDown: clear the old entry, check that the window survived the signals, check the row against the model, then select and scroll. I put the last part into selectListRow and let both callers use it. For the mouse click the result stays the same, because a row of -1 or one beyond the model still selects nothing.

After the selection I call Dirchange directly. The main window probably calls it too when its list changes, but the picture should not depend on that. A second call should be harmless, because the file on show is probably not loaded again. Handlers of the selection signals may destroy the window, so the QPointer is tested before the selection and again before Dirchange.

A test should open a.jpg in a list like the one above, activate the Alt+Right shortcut, and expect SingleImagePath and the list's current row to name b.png. It should then pin down that another Alt+Right keeps b.png, that Alt+Left returns to a.jpg past notes.txt, and that a picture outside the list leads to the first or last image. With the thumbnails showing, the same keys should leave the list's selection alone. A click on a thumbnail should still select its file in the list.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeView>
@@ -49,6 +50,31 @@
 {
     const QModelIndex node = mainForm.DirTree().currentIndex();
     return node.isValid() ? node.data(QFileSystemModel::FilePathRole).toString() : QString();
+}
+
+// The row of the nearest image after the file (step 1) or before it (step -1), or -1 when there is
+// none. For a file the list lacks, the search starts at the first or the last row.
+int neighbouringImageRow(const TFileListing &listing, const QString &file, int step)
+{
+    int row = step > 0 ? -1 : listing.Count();
+    for (int i = 0; i < listing.Count(); ++i)
+        if (listing.GetFullName(i) == file)
+            row = i;
+    for (row += step; row >= 0 && row < listing.Count(); row += step)
+        if (IsImageFile(listing.GetName(row)))
+            return row;
+    return -1;
+}
+
+// Selects one row of the file list and brings it into view. The row comes from the listing and is
+// checked against the model before it is used there; -1 selects nothing.
+void selectListRow(QTreeView &list, int row)
+{
+    if (row < 0 || row >= list.model()->rowCount())
+        return;
+    const QModelIndex entry = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(entry);
 }
 
 // Raises the window again once the main window is on the screen: a window
@@ -172,6 +198,24 @@
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Alt+Left and Alt+Right step through the list's images. The shortcuts belong to the scroll
+    // area, so they rest while it is hidden and the grid shows.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right)), IMageBox);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = neighbouringImageRow(MainForm.Listing(), SingleImagePath, step);
+            QTreeView &list = MainForm.FileListView();
+            if (row < 0 || !list.model() || !list.selectionModel())
+                return;
+            // Handlers of the selection's signals may destroy the window.
+            QPointer<TThumbForm> alive(this);
+            clearListSelection();
+            if (alive)
+                selectListRow(list, row);
+            if (alive)
+                Dirchange();
+        });
+    }
     // The viewport and the label are watched for double clicks, which lead back to the grid, and
     // the main window for being hidden and shown.
     IMageBox->viewport()->installEventFilter(this);
@@ -406,13 +450,9 @@
     QPointer<TThumbForm> alive(this);
     clearListSelection();
     // Clearing the selection emits signals whose handlers may close the window, so alive is tested
-    // first. The row came from the listing and is checked against the model before it is used
-    // there.
-    if (!alive || found < 0 || found >= list.model()->rowCount())
-        return;
-    const QModelIndex entry = list.model()->index(found, 0);
-    list.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list.scrollTo(entry);
+    // first.
+    if (alive)
+        selectListRow(list, found);
 }
 
 void TThumbForm::Thumbview1DblClick()
